A CAF file can carry a packet table ('pakt') that says how many frames of its audio are valid, but Open takes its packet count from the data chunk's size alone. Whole packets of padding after the valid audio therefore get played and lengthen the reported duration. When the table gives a usable frame count, packets wholly past the last valid frame should not count.

Open handles the 'desc' and 'data' chunks, and after the walk it sets mPacketCount to dataBytes / mFormat.bytesPerPacket. That division assumes that all whole packets in the data chunk are audio. A 'pakt' chunk is stepped over like any unknown type, although its header states the number of valid frames and the number of priming frames in front of them. An encoder that fills out the data chunk with spare packets therefore has its padding counted. TIma4DataSource takes its length from GetEstimatedDuration, which follows the packet count, and gets its data from ReadPackets, so both the length and the sound are affected.

The fix is to read the 24-byte table header during the walk and lower mPacketCount once the walk is over. The limit has to be the sum of priming and valid frames, because the priming frames occupy packets at the start of the data. Using the valid frames alone would cut real audio from the end. The table also has a packet count of its own, which looks like the simpler limit, but a writer may leave it at 0 when packets have a constant size, so I do not rely on it. Trimming to the exact frame would need the data source to know about frames inside a packet. Lowering the packet count stays within this reader and leaves its interface unchanged.

Take a mono file with 340 bytes of packets, 34 bytes each, and a table with 500 valid frames and no priming. The present code counts 10 packets, which is 640 frames, or 0.020 seconds at 32000 Hz. With the limit, 500 / 64 rounds up to 8 packets, which is 512 frames, or 0.016 seconds. If the same table has 64 priming frames, the sum is 564 and the count becomes 9. Rounding up matters because the last packet can be only partly valid and must still be played.

The table can only lower the count, so a truncated data chunk still gives the packets that the file holds. A valid-frame count of 0 or below, a negative priming count or a sum that would overflow is ignored, and so is a table shorter than its header. Such files opened before if the rest was sound, and they should keep their present count. A failed read of the table header makes Open answer false, as a failed read of a chunk header does. The limit is applied after the walk because the table may come before 'desc', when framesPerPacket is not yet known. By then FormatIsPlayable has accepted the format, so the divisor is the fixed 64.

A test should pin down both examples, a table placed before 'desc', and a file without a table keeping its 10 packets. It should also cover a table with 0 valid frames and one that claims more frames than the data holds, both of which leave the count at 10. Finally, ReadPackets asked for 5 packets from packet 6 of the 8-packet file should answer 2.

@@ -19,6 +19,8 @@
 constexpr uint32_t kChunkHeaderBytes = 12; // type, 64-bit size
 constexpr uint32_t kDescriptionBytes = 32;
 constexpr uint32_t kEditCountBytes = 4; // the 'data' chunk starts with an edit count
+// 64-bit packet and valid frame counts, 32-bit priming and remainder frame counts
+constexpr uint32_t kPacketTableHeaderBytes = 24;
 
 // Packs the letters in the same order as BigEndian32 reads them, so the two results compare
 // directly on any host. The uint8_t casts stop a negative char from spreading its sign bits over
@@ -105,6 +107,7 @@
     bool haveDescription = false;
     bool haveData = false;
     int64_t dataBytes = 0;
+    int64_t usedFrames = 0; // priming plus valid frames; 0 while no packet table gives them
     int64_t offset = kFileHeaderBytes;
     // Each pass advances by at least the 12 header bytes, so the walk ends; fewer than 12 bytes
     // left at the end are ignored.
@@ -140,6 +143,19 @@
             dataBytes = size - kEditCountBytes;
             haveData = true;
         }
+        else if (type == FourCC('p', 'a', 'k', 't') && size >= kPacketTableHeaderBytes)
+        {
+            uint8_t table[kPacketTableHeaderBytes];
+            if (!ReadAt(body, table, kPacketTableHeaderBytes))
+                return false;
+            // The table's own packet count is not used: it may be 0 when packets have a constant
+            // size. The priming frames lie in front of the valid ones and take up packets too.
+            int64_t validFrames = int64_t(BigEndian64(table + 8));
+            int64_t primingFrames = int32_t(BigEndian32(table + 16));
+            // Values that make no sense leave the count to the size of the data chunk.
+            if (validFrames > 0 && primingFrames >= 0 && validFrames <= INT64_MAX - primingFrames)
+                usedFrames = primingFrames + validFrames;
+        }
         offset = body + size;
     }
     // Tested only after the walk, so the two chunks may come in either order.
@@ -148,6 +164,16 @@
     // A partial packet at the end is dropped: 100 bytes of mono data make 2 packets, with 32 bytes
     // left over.
     mPacketCount = dataBytes / mFormat.bytesPerPacket;
+    // Packets wholly past the last valid frame are padding. Rounding up keeps a partly valid last
+    // packet: 500 frames at 64 per packet need 8 packets.
+    if (usedFrames > 0)
+    {
+        int64_t usedPackets = usedFrames / mFormat.framesPerPacket;
+        if (usedFrames % mFormat.framesPerPacket != 0)
+            ++usedPackets;
+        if (mPacketCount > usedPackets)
+            mPacketCount = usedPackets;
+    }
     // TIma4DataSource keeps this count in an int32_t.
     if (mPacketCount > INT32_MAX)
         mPacketCount = INT32_MAX;
